The four tests that run TOLBRIN each spell out the same shell command, page-header date and exit status check. The copies have already drifted apart. The size cases do not check that WSP_BIN is set, and neither they nor the data set without SA10 say that a run did not end normally. State how TOLBRIN is run and judged in one place, so that the four tests treat a missing WSP_BIN and an abnormal end alike and stop there. Test names, expected statuses and the file and stdout comparisons stay as they are.

Four tests start TOLBRIN: Outputs, VegetationFileOfTheDocs, DataSetWithoutSa10 and EveryProfileReadGetsItsResults. Each builds the same command by hand: SOURCE_DATE_EPOCH=1767225600, the quoted path of the program, and the redirection to stdout.txt and stderr.txt. Each then compares the exit status and prints stderr.txt when it is wrong. Only the first copy explains that the number stands for 01.01.2026, so a reader of the other three has to work out the date or find that comment.

The copies no longer agree. Three of them take WSP_BIN from the environment and assert that it is set, while the size test calls testkit::bin_path, which falls back to the current directory. Two of them assert that the status is not -1, which is what testkit::run_in returns when the command did not end normally. The other two go straight to the comparison with the expected status. Nothing in the tests calls for these differences; they probably come from writing the copies at different times.

The size test shows what this costs. With WSP_BIN unset, bin_path("TOLBRIN") gives ./TOLBRIN, and the shell looks for it in the fresh working directory, where the test has only written its input files. The shell ends with status 127, so a case that expects 0 fails on the status and then goes on to compare G.PRL, TOLBRIN.ERR and TOLBRIN.LOG with files that the program never wrote. The cause is one unset variable, but the failure output is mostly about missing text. With the shared check, the same case fails once with "WSP_BIN is not set", its body does not run, and no working directory is created.

The second example is a run for which run_in returns -1 in DataSetWithoutSa10. Today the test reports -1 against the expected 1 and continues with TOLBRIN.ERR and F.PRL. Afterwards it stops with "the run did not end normally", as Outputs and the documentation example already do. It fails in both situations, but the new message names the cause, and no comparison of incomplete files follows it.

I put the common part in a fixture class, TolbrinRun. Its SetUp asserts WSP_BIN, and its run_tolbrin takes the working directory and the expected status. A free function would also remove the repeated command, but it could check WSP_BIN only at the moment of the run, after the directory has been created and filled. Three of the tests make that check as their first or second statement today, and SetUp keeps it ahead of everything. GoogleTest also skips the test body when SetUp fails fatally, so the tests need no code of their own for that case.

The assertion on -1 sits inside a helper function, and there a fatal failure only returns from the helper. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would continue after an abnormal end. The comparison with the expected status remains an EXPECT_EQ, so a wrong but normal exit status still lets the file comparisons run. Those comparisons are often the quickest way to see what went wrong, and I do not want to lose them.

The two parameterised suites currently derive from TestWithParam. They now derive from TolbrinRun and from testing::WithParamInterface with the same parameter type, which is the usual GoogleTest form when a fixture is shared. GetParam and the instantiations keep working with that. The two plain tests become TEST_F, which needs a class with the name of the suite, so I add TolbrinExample and TolbrinHeader as empty derived classes. The suite and test names stay the same, and any filter that selects them still matches.

For the path I use testkit::bin_path in the helper. Once WSP_BIN is known to be set, it joins that directory with TOLBRIN exactly as the three handwritten expressions do, so the command is the same for all four tests. Its fallback to the current directory can no longer take effect here, because SetUp has already failed in that situation.

I leave the working directories and their removal in the tests. Each directory has its own name and is filled in its own way, and the data set without SA10 overwrites F.LWA between the copying and the run. The check of stdout.txt also stays with the tests that make it. Moving it into the helper would add an expectation to the size cases that I have not confirmed, and that is a separate question from how the program is started.

No new test case is needed, because the existing ones exercise the helper with the expected statuses 0 and 1. What they should go on pinning is the output with the fixed date, since the page headers depend on it. One visible difference remains: a wrong exit status is now reported at a line of the fixture instead of a line of the test. Each test body runs the program once, so the test name in the report still identifies the run, and the message still carries stderr.txt.

@@ -27,12 +27,31 @@
     const char* stdout_text = nullptr;  // what the run writes to standard output
 };
 
-class Tolbrin : public ::testing::TestWithParam<Case> {};
+// What the tests have in common: the program must be there, and it is run
+// and judged in one way.
+class TolbrinRun : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(std::getenv("WSP_BIN"), nullptr) << "WSP_BIN is not set"; }
+
+    // Runs TOLBRIN in `dir`, its output in stdout.txt and stderr.txt there;
+    // it must end with the given exit status. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a run that did not end normally stops the test.
+    static void run_tolbrin(const fs::path& dir, int want_status) {
+        // The date of the page headers: 01.01.2026.
+        const int status = testkit::run_in(dir, "SOURCE_DATE_EPOCH=1767225600 " +
+                                                    testkit::quoted(testkit::bin_path("TOLBRIN")) +
+                                                    " > stdout.txt 2> stderr.txt");
+        ASSERT_NE(status, -1) << "the run did not end normally";
+        EXPECT_EQ(status, want_status) << slurp(dir / "stderr.txt");
+    }
+};
+
+class Tolbrin : public TolbrinRun, public ::testing::WithParamInterface<Case> {};
+class TolbrinExample : public TolbrinRun {};
+class TolbrinHeader : public TolbrinRun {};
 
 TEST_P(Tolbrin, Outputs) {
     const Case& k = GetParam();
-    const char* bin = std::getenv("WSP_BIN");
-    ASSERT_NE(bin, nullptr) << "WSP_BIN is not set";
     const fs::path data = fs::path(TOLBRIN_DATA) / k.name;
     ASSERT_TRUE(fs::is_directory(data / "in")) << data;
 
@@ -40,12 +59,7 @@
     // A directory among the inputs stands in place of a file of its name.
     fs::copy(data / "in", dir, fs::copy_options::recursive);
 
-    // The date of the page headers: 01.01.2026.
-    const int status = testkit::run_in(dir, "SOURCE_DATE_EPOCH=1767225600 " +
-                                                testkit::quoted((fs::path(bin) / "TOLBRIN").string()) +
-                                                " > stdout.txt 2> stderr.txt");
-    ASSERT_NE(status, -1) << "the run did not end normally";
-    EXPECT_EQ(status, k.status) << slurp(dir / "stderr.txt");
+    ASSERT_NO_FATAL_FAILURE(run_tolbrin(dir, k.status));
     EXPECT_EQ(slurp(dir / "stdout.txt"), k.stdout_text ? k.stdout_text : "");
 
     const int compared = testkit::expect_files_as_in(data / "expected", dir);
@@ -110,18 +124,12 @@
 // The vegetation example of docs/calculation-files.md (examples/tolbrin/bewuchs)
 // is the vegetation7 case: TOLBRIN reads it as the page says and writes the
 // case's expected files.
-TEST(TolbrinExample, VegetationFileOfTheDocs) {
-    const char* bin = std::getenv("WSP_BIN");
-    ASSERT_NE(bin, nullptr) << "WSP_BIN is not set";
+TEST_F(TolbrinExample, VegetationFileOfTheDocs) {
     const fs::path example = fs::path(WSP_EXAMPLES) / "tolbrin" / "bewuchs";
     ASSERT_TRUE(fs::is_directory(example)) << example;
     const fs::path dir = testkit::fresh_dir("tolbrin_e2e_example_bewuchs");
     fs::copy(example, dir, fs::copy_options::recursive);
-    const int status = testkit::run_in(dir, "SOURCE_DATE_EPOCH=1767225600 " +
-                                                testkit::quoted((fs::path(bin) / "TOLBRIN").string()) +
-                                                " > stdout.txt 2> stderr.txt");
-    ASSERT_NE(status, -1) << "the run did not end normally";
-    EXPECT_EQ(status, 0) << slurp(dir / "stderr.txt");
+    ASSERT_NO_FATAL_FAILURE(run_tolbrin(dir, 0));
     EXPECT_EQ(testkit::expect_files_as_in(fs::path(TOLBRIN_DATA) / "vegetation7" / "expected", dir), 3);
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
@@ -130,9 +138,7 @@
 // before the first profile, having read every line in SA10's place. The
 // run is the one of an empty data-set file (its check list, its messages),
 // with the reader's message ahead of them; status 1.
-TEST(TolbrinHeader, DataSetWithoutSa10) {
-    const char* bin = std::getenv("WSP_BIN");
-    ASSERT_NE(bin, nullptr) << "WSP_BIN is not set";
+TEST_F(TolbrinHeader, DataSetWithoutSa10) {
     const fs::path data = fs::path(TOLBRIN_DATA) / "lwa_empty";
     const fs::path dir = testkit::fresh_dir("tolbrin_e2e_no_sa10");
     fs::copy(data / "in", dir, fs::copy_options::recursive);
@@ -141,10 +147,7 @@
                         "30     2.000       0.000       1.000\r\n30     2.000       1.000       1.000\r\n"
                         "20     1.000   2\r\n30     1.000       0.000       1.000\r\n"
                         "30     1.000       1.000       1.000\r\n40\r\n99\r\n");
-    const int status = testkit::run_in(dir, "SOURCE_DATE_EPOCH=1767225600 " +
-                                                testkit::quoted((fs::path(bin) / "TOLBRIN").string()) +
-                                                " > stdout.txt 2> stderr.txt");
-    EXPECT_EQ(status, 1) << slurp(dir / "stderr.txt");
+    ASSERT_NO_FATAL_FAILURE(run_tolbrin(dir, 1));
     EXPECT_EQ(slurp(dir / "TOLBRIN.ERR"),
               " Fehlermeldungen : \r\n \r\n\r\n      ***** SA10 fehlt ******  DR01  *****\r\n"
               " **** FEHLER EINGABEDATEI ****\r\n      Datei : F.LWA\r\n      pruefen, ob verfuegbar \r\n");
@@ -290,7 +293,7 @@
     };
 }
 
-class TolbrinSizes : public ::testing::TestWithParam<Size> {};
+class TolbrinSizes : public TolbrinRun, public ::testing::WithParamInterface<Size> {};
 
 TEST_P(TolbrinSizes, EveryProfileReadGetsItsResults) {
     const Size& k = GetParam();
@@ -302,10 +305,7 @@
     testkit::write_file(dir / "PRF.CTR", testkit::crlf_lines({"Spalte   WSP-L", "Ende     ENDE"}));
     testkit::write_file(dir / "KOPF.TXT", testkit::crlf_lines({"K1", "K2"}));
 
-    const int status = testkit::run_in(dir, "SOURCE_DATE_EPOCH=1767225600 " +
-                                                testkit::quoted(testkit::bin_path("TOLBRIN")) +
-                                                " > stdout.txt 2> stderr.txt");
-    EXPECT_EQ(status, k.status) << slurp(dir / "stderr.txt");
+    ASSERT_NO_FATAL_FAILURE(run_tolbrin(dir, k.status));
     testkit::expect_same("G.PRL", check_list(k.rows, k.blocks), slurp(dir / "G.PRL"));
     std::vector<std::string> err = {" Fehlermeldungen : ", " "};
     err.insert(err.end(), k.err.begin(), k.err.end());
